`RealFft::Forward` does more arithmetic than the transform needs. It makes one pass over the data for every doubling of the length, multiplies by twiddle factors that equal one, and sends the bin at a quarter of the transform size through the full untangling formula although its result is a plain conjugate. The transform may run on the audio thread, so wasted work there costs directly. Please reduce the number of passes and multiplications. Packed layout, scaling, accepted sizes and in-place operation without allocation must stay, and values may differ only by float rounding.

`Forward` treats the samples as a complex signal of length `half` and runs radix-2 passes, with `length` going from 2 up to `half`. That gives log2(half) passes, each visiting the whole array and doing one complex product per butterfly. For a size of 1024, `half` is 512, so there are 9 passes of 256 butterflies, which makes 9216 real multiplications before the untangling starts.

Many of these products do nothing useful. At `j` equal to 0 the factor is exactly one, and in the pass with `length` 2 that is the only `j` there is. At a quarter turn the factor is -i, which only needs a swap of the two parts and a sign. The table does not even hold it exactly, because `std::cos` of a rounded pi / 2 gives about 6e-17 instead of zero.

The natural remedy is to join two radix-2 passes into one radix-4 pass. If a, b, c and d are the four finished sub-transforms of length `h` in their present order, the two passes together need b times w2, c times w1 and d times w3, followed by additions and one multiplication by -i that costs nothing. That is three complex products where the two separate passes take four. Because the butterfly is derived from exactly those two radix-2 steps, the existing bit-reversed input order still fits and the permutation can stay as it is.

Radix-4 passes alone reach `half` only when it is a power of four. Dividing `half` by 4 while it is above 2 leaves either 1 or 2 as the starting `h`. When it leaves 2, one radix-2 pass over neighbouring pairs goes first, and since its factor is always one it needs no products. For `half` equal to 512 this gives one radix-2 pass and four radix-4 passes, so 5 instead of 9. In those four passes 427 butterflies have `j` above 0, at 12 real multiplications each, which makes 5124 against 9216.

The third factor needs some care. The constructor fills `twiddles_` for half a turn only, `half / 2` entries, while w3 sits at index `3 * j * stride`, which can reach almost three quarters of a turn. I could enlarge the table, but the header documents its range and half a turn already holds all the information: a factor half a turn further on is the negated one. So I fold the index back and negate, which keeps full table accuracy, whereas computing w3 as w1 times w2 would add another rounding. For `half` equal to 16 and `h` equal to 4, `j` equal to 3 gives index 9, and that becomes minus entry 1. The index for w2 always stays below `half / 2`.

The present comment warns that pairing real and imaginary parts into vectors made the transform five times slower, and that keeping the twiddle factor outermost avoids this. I therefore keep that loop order and write the complex product out by hand instead of using `operator*`, which may add handling for infinities and NaN. The sums use `std::complex` addition, which means the same scalar operations, but a compiler could still choose to pair them. The multiplication count is certain; the speed has to be confirmed with the meters benchmark, which already calls `Forward`.

In the untangling loop, `k` runs up to and including `half / 2`, and there `m` equals `k`. At that bin the factor is -i, and both inputs come from the same Z[k], so the formula reduces to the conjugate of Z[k]. If the loop stops before that bin, the `m != k` test is no longer needed, and the bin itself is finished by negating `data[half + 1]`.

Two small inputs show the effect. For size 4 and samples 1, 2, 3, 4 the complex values are (1, 2) and (3, 4). Both versions turn them into (4, 6) and (-2, -2) and end with 10, -2, -2, 2. For size 8 with only the sample at index 2 set to 1, the present passes leave about (6e-17, -1) at complex index 1, because the quarter-turn factor is inexact, while the radix-4 butterfly gives (0, -1).

Values are therefore not bit-identical in general. The products are grouped differently, so last digits may move, and an imaginary zero at the middle bin may change its sign. Both are harmless for magnitudes. The sample count, the packed order and the in-place behaviour do not change, and the new code uses only locals, so nothing allocates.

A test should compare against a direct sum at sizes that take both routes: 4, where only the radix-2 pass runs, 8, where one radix-4 pass runs alone, 16, where both kinds run, and 32, the first size that folds w3. The existing check compares magnitudes to a tolerance of 1e-5 times a scale. Real and imaginary parts deserve checking separately as well, since a wrong sign at the middle bin would leave its magnitude untouched.

@@ -4,6 +4,28 @@
 #include <stdexcept>
 
 namespace tl::dsp {
+
+namespace {
+
+// The plain product: operator* may add handling for infinities and NaN.
+inline std::complex<float> Times(std::complex<float> a, std::complex<float> w) {
+    return {a.real() * w.real() - a.imag() * w.imag(), a.real() * w.imag() + a.imag() * w.real()};
+}
+
+// Radix-4 butterfly on z[0], z[h], z[2h], z[3h]; b, c and d are the last
+// three, already multiplied by their twiddle factors. It equals two radix-2
+// steps, so the input order stays bit-reversed.
+inline void Butterfly4(std::complex<float>* z, int32_t h, std::complex<float> b, std::complex<float> c,
+                       std::complex<float> d) {
+    const std::complex<float> ab_sum = z[0] + b, ab_diff = z[0] - b;
+    const std::complex<float> cd_sum = c + d, cd_diff = c - d;
+    z[0] = ab_sum + cd_sum;
+    z[h] = {ab_diff.real() + cd_diff.imag(), ab_diff.imag() - cd_diff.real()};  // ab_diff - i cd_diff
+    z[2 * h] = ab_sum - cd_sum;
+    z[3 * h] = {ab_diff.real() - cd_diff.imag(), ab_diff.imag() + cd_diff.real()};  // ab_diff + i cd_diff
+}
+
+}  // namespace
 
 RealFft::RealFft(int32_t size) : size_(size) {
     if (size < 4 || (size & (size - 1)) != 0) throw std::invalid_argument("an FFT size is a power of two from 4");
@@ -17,6 +39,7 @@
         bit_reverse_[size_t(i)] = r;
     }
     const double pi = 3.14159265358979323846;
+    // Half a turn is enough: Forward folds larger angles back into it.
     twiddles_.resize(size_t(half / 2));
     for (int32_t j = 0; j < half / 2; ++j)
         twiddles_[size_t(j)] = {float(std::cos(2 * pi * j / half)), float(-std::sin(2 * pi * j / half))};
@@ -33,25 +56,36 @@
         const int32_t r = bit_reverse_[size_t(i)];
         if (r > i) std::swap(z[i], z[r]);
     }
-    // Radix-2 butterflies, the twiddle factor outermost: written this way
-    // the compiler keeps every product in registers (pairing the real and
-    // imaginary parts into vectors made the transform five times slower).
-    for (int32_t length = 2; length <= half; length <<= 1) {
+    // Radix-4 passes multiply the length h of the finished transforms by 4.
+    // Unless half is a power of four, one radix-2 pass has to go first.
+    int32_t h = half;
+    while (h > 2) h /= 4;
+    if (h == 2) {
+        for (int32_t i = 0; i < half; i += 2) {
+            const std::complex<float> a = z[i], b = z[i + 1];
+            z[i] = a + b;
+            z[i + 1] = a - b;
+        }
+    }
+    // The twiddle factors are outermost: written this way the compiler keeps
+    // every product in registers (pairing the real and imaginary parts into
+    // vectors made a radix-2 transform five times slower).
+    for (; h < half; h *= 4) {
+        const int32_t length = 4 * h;
         const int32_t stride = half / length;
-        const int32_t h = length / 2;
-        for (int32_t j = 0; j < h; ++j) {
-            const float wr = twiddles_[size_t(j * stride)].real();
-            const float wi = twiddles_[size_t(j * stride)].imag();
+        // j = 0: every factor is one.
+        for (int32_t start = 0; start < half; start += length)
+            Butterfly4(z + start, h, z[start + h], z[start + 2 * h], z[start + 3 * h]);
+        for (int32_t j = 1; j < h; ++j) {
+            const std::complex<float> w1 = twiddles_[size_t(j * stride)];
+            const std::complex<float> w2 = twiddles_[size_t(2 * j * stride)];
+            // Half a turn further on, a factor is the negated one.
+            const int32_t j3 = 3 * j * stride;
+            const std::complex<float> w3 =
+                j3 < half / 2 ? twiddles_[size_t(j3)] : -twiddles_[size_t(j3 - half / 2)];
             for (int32_t start = j; start < half; start += length) {
-                float* a = data + 2 * start;
-                float* b = data + 2 * (start + h);
-                const float br = b[0] * wr - b[1] * wi;
-                const float bi = b[0] * wi + b[1] * wr;
-                const float ar = a[0], ai = a[1];
-                a[0] = ar + br;
-                a[1] = ai + bi;
-                b[0] = ar - br;
-                b[1] = ai - bi;
+                Butterfly4(z + start, h, Times(z[start + h], w2), Times(z[start + 2 * h], w1),
+                           Times(z[start + 3 * h], w3));
             }
         }
     }
@@ -60,7 +94,7 @@
     const float z0r = data[0], z0i = data[1];
     data[0] = z0r + z0i;
     data[1] = z0r - z0i;
-    for (int32_t k = 1; k <= half / 2; ++k) {
+    for (int32_t k = 1; k < half / 2; ++k) {
         const int32_t m = half - k;
         const float ar = data[2 * k], ai = data[2 * k + 1];
         const float br = data[2 * m], bi = -data[2 * m + 1];  // conj(Z[half - k])
@@ -72,12 +106,12 @@
         const float woi = w.real() * oi + w.imag() * or_;
         data[2 * k] = er + wor;
         data[2 * k + 1] = ei + woi;
-        if (m != k) {
-            // X[half - k] = conj(even - W^k odd)
-            data[2 * m] = er - wor;
-            data[2 * m + 1] = -(ei - woi);
-        }
+        // X[half - k] = conj(even - W^k odd)
+        data[2 * m] = er - wor;
+        data[2 * m + 1] = -(ei - woi);
     }
+    // k = half / 2 is its own mirror and W^k is -i there: X[k] = conj(Z[k]).
+    data[half + 1] = -data[half + 1];
 }
 
 float RealFft::Magnitude(const float* packed, int32_t bin, int32_t size) {
